The vehicle tests follow cars and craft only while they drive undisturbed. Nothing checks a target car that is taken out halfway along its road, or vehicles in a paused level. Pin down that a car taken out stays where it was, leaves the minimap and does not finish its road, and that a pause holds a car and a craft still without costing the car any driving time.

The existing patrol test steps the world second by second with game time running and the craft active throughout, and finally asks whether it has travelled more than 1040 units. That shows that vehicles move, but not that they stop when they should. `RouteFollower` documents two such situations: a paused level, where the time scale is 0, and a destroyed target, which is deactivated. Both matter to a player, because a target that kept driving in either state could count as got away unfairly.

For the taken-out car I drive a copy of the target along "Getaway Route 1" for 20 seconds and then deactivate it directly. A real attack would need a hero and a weapon in the scene, and this city has neither set up by the fixture, so `set_active(false)` is the smallest faithful stand-in. At 10 units a second the car is about 200 units along a road of 416 units. Another 30 seconds would bring a car that still drove past the 41.6 seconds the road takes, so the wait is long enough to expose a follower that ignores deactivation. I check the position and `finished()`, since `reached_end` runs only when the last point is reached. I also check `MinimapIcon::in_play()` on both sides of the deactivation, so that the empty list afterwards means something.

For the pause I set `time_scale` on the test's process context, because that is the multiplier the world applies to game time. A car and a craft run in the same world. The craft is worth including because it also bobs, and a bob driven by real time would shift its height even with its progress along the route frozen. After 60 paused seconds both must be within 1e-3 of where they stood. I use a small tolerance here because the follower still gets frames with an interval of 0 and may write its position again, whereas the deactivated car gets no updates and can be compared exactly.

Standing still is only half of the pause. If the follower measured real time and caught up on resuming, the position check during the pause would pass and the car would still get away too early. So I restore the scale to 1 and step 21 more seconds: the car has then had 41 seconds of game time and must still be active. One further second makes it 42, past 41.6, and the car must be gone. With the 60 paused seconds counted, it would have been 101 seconds in at the first of those checks.

Today a follower that moved by real time would pass the patrol test, because at time scale 1 the two clocks agree. With the new cases it fails at the first position check, while the level is still paused. I keep the two situations as separate tests, so that a failure names the rule that broke. The vehicle code itself needs no change, since both behaviours are already its documented contract.

@@ -111,6 +111,20 @@
               std::vector<std::string>{"No gamemanager_hero has been found in the scene !"});
 }
 
+TEST(VehiclePrefabs, ATargetCarTakenOutOnItsWayStaysThereAndDoesNotGetAway) {
+    CityWithVehicles c;
+    SceneObject& car = VehiclePrefabs::drive(c.w.world(), *c.target, c.route("Getaway Route 1"));
+    c.w.step_seconds(20.0);
+    EXPECT_FALSE(MinimapIcon::in_play().empty());
+    const Vec3 at = car.position();
+    car.set_active(false);  // a destroyed target is deactivated
+    EXPECT_TRUE(MinimapIcon::in_play().empty());
+    // Long enough for a car that still drove to reach the end of the road.
+    c.w.step_seconds(30.0);
+    EXPECT_EQ(car.position(), at);
+    EXPECT_FALSE(car.get_component<RouteFollower>()->finished());
+}
+
 TEST(VehiclePrefabs, AnAlienCraftPatrolsItsRouteForEverAtItsHeight) {
     CityWithVehicles c;
     SceneObject& craft = VehiclePrefabs::drive(c.w.world(), *c.craft, c.route("Traffic Loop"));
@@ -124,5 +138,24 @@
     EXPECT_GT(patrol.travelled(), 1040.0f);
 }
 
+TEST(VehiclePrefabs, VehiclesStandStillWhileTheLevelIsPaused) {
+    CityWithVehicles c;
+    SceneObject& car = VehiclePrefabs::drive(c.w.world(), *c.target, c.route("Getaway Route 1"));
+    SceneObject& craft = VehiclePrefabs::drive(c.w.world(), *c.craft, c.route("Traffic Loop"));
+    c.w.step_seconds(20.0);
+    const Vec3 car_at = car.position();
+    const Vec3 craft_at = craft.position();
+    c.w.context().time_scale = 0.0f;
+    c.w.step_seconds(60.0);
+    EXPECT_LT(distance(car.position(), car_at), 1e-3f);
+    EXPECT_LT(distance(craft.position(), craft_at), 1e-3f) << "its bob pauses too";
+    c.w.context().time_scale = 1.0f;
+    // The road is 416 units at 10 units a second: 41.6 seconds of game time, the pause left out.
+    c.w.step_seconds(21.0);
+    EXPECT_TRUE(car.active_self()) << "the pause does not count as driving time";
+    c.w.step_seconds(1.0);
+    EXPECT_FALSE(car.active_self());
+}
+
 }  // namespace
 }  // namespace hero_city
